In the agents window, the Codice Fiscale and Partita IVA fields take whatever fits their masks. A code that is too short, or that has a mistyped character, looks exactly like a good one, even though both codes end with a check character that would expose the slip. The form should tell the user, next to the header fields, when either code is incomplete or fails its check, both while typing and when a stored agent is opened. It must remain a warning: empty fields are fine, and what can be entered or saved does not change.

The only control on the two tax codes in creaAnagrafica is the input mask. The codice fiscale has the mask ">aaaaaa99a99a999a;_", and the partita IVA has eleven nines. The comments there say that "a" and "9" permit a character without requiring it, so an empty or incomplete field is accepted. That tolerance is deliberate, because an agent may be registered before the codes are known. The result, however, is that the form never says whether a code that was typed makes sense.

Both codes carry their own check. The sixteenth character of a codice fiscale is a letter computed from the first fifteen, and the eleventh digit of a partita IVA makes a weighted sum divisible by ten. A single wrong digit in the partita IVA always breaks that sum. In the codice fiscale a wrong character nearly always changes the expected letter. The form can therefore catch most typing slips without a query or an outside service.

The first decision is whether to refuse or to warn. A refusal at save time would change what users can store today. It would also block work on agents that already hold an incomplete code, even when the user only wants to correct a telephone number. I keep it a warning. Nothing is written to dati_ and no flag is set, so the new check does not take part in the save at all. The password check differs on this point, since dati_.passwordErrata exists to make parteAgente refuse.

Tightening the letters of the codice fiscale mask to their required variant, "A", is the alternative that the code itself suggests. It would only cover length, not the check character. It could also interfere with leaving the field empty, which the present comment explicitly allows. The masks therefore stay as they are, and I extend the comments beside them to say where completeness is now judged.

For the place of the message, the row that holds labelStatoPassword uses only column 1. Column 3 of the same row, under the right-hand editors, is free whatever the number of fields, because the row is computed to lie below the last one. A single label there serves both codes. It wraps its text, so that two warnings together do not force the window wider. It stays blank when there is nothing to report, because a permanent "Ok" for two optional fields would only add noise.

The label cannot become a member, since the class declaration lives in the header and that stays untouched. The constructor already finds the group box by its object name, so mostraTestata can find this label in the same way. Two equal strings in two functions are easy to break, so I keep the name in one constant that both functions use. The function that fills the label is a free function in the anonymous namespace. It takes the label and the two texts, which means that no new method has to be declared either.

For the codice fiscale, characters in odd positions, counting from one, go through a fixed conversion table, while those in even positions count as themselves: a digit as its value, a letter as its place in the alphabet from 0. The table gives the digits 0 to 9 the same values as the letters A to J, so one array of 26 numbers indexed by that value is enough. The sum modulo 26 gives the expected last letter. In the loop the index starts at 0, so an even index is an odd position.

Take AAAAAA00A00A000I. Every character in an odd position among the first fifteen is an A or a 0, and each converts to 1. There are eight of them, so they give 8, while the even positions give 0. The expected letter is the one at place 8 from A, which is I, so the code is right and the label stays empty. With AAAAAA00A00A000L the expected letter is still I, and the label says "Codice Fiscale errato". Under the present lines both codes are accepted with no sign of any difference between them.

For the partita IVA, digits in even positions are doubled, and 9 is subtracted when the double exceeds 9. For 12345678903 the odd positions add up to 28 and the even ones to 22. The total of 50 is divisible by ten, so there is no warning. For 12345678901 the total is 48 and the label says "Partita IVA errata". If only 1234567 is typed, the label says "Partita IVA incompleta" and the sum is not computed. Today all three inputs look the same to the user.

Length has to be tested before the check character, both for the wording and because the two check functions index the text up to its full length. QLineEdit::text() leaves out the mask's blank characters, so a hole in the middle of a code shortens the text and is reported as incomplete too. An empty text produces no warning. The mask's "a" accepts any Unicode letter, so an accented letter can still be typed. The helper that converts a character returns -1 for it, and the code is reported as wrong instead of reading outside the table.

Some limits are worth knowing. A partita IVA of eleven zeros satisfies the sum, so it passes; the check finds slips and does not prove that a number is assigned. The comparison also says nothing about whether the codice fiscale matches the agent's name. Both would be separate rules, and neither belongs in a check on the characters of one field.

The message has to follow both typing and loading. I connect textChanged of the two editors, so typing, pasting and a setText from code are all covered. This differs from the password boxes, which use textEdited precisely to keep loading from starting their check. Here the opposite is wanted, because a stored code that is wrong should be reported as soon as the agent is shown.

The signal alone is not enough for loading, though. LegameCampi documents that carica() fills the widgets without any change signal. I read that as being about its own modificato(), but it may also mean that it blocks the editors' signals. So mostraTestata refreshes the label itself right after legami_->carica(). If textChanged does fire as well, the label is only computed again from the same editors, which is harmless. The explicit call also clears a warning left by the previous record, just as the lines below it reset the password status.

A test should open the form, set the texts above in editCodiceFiscale and editPartitaIva, and compare the text of the label named "labelStatoCodici" with the expected one: empty, incomplete and wrong for each code, and both warnings joined by a comma when both codes are bad. It should also show an agent with a wrong stored code, then one without codes, and find the label empty the second time. Finally, it should save an agent while a warning is shown, to pin down that the warning blocks nothing.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeView>
@@ -77,6 +78,71 @@
     std::shared_ptr<ListaLookup> categorie_;
 };
 
+
+// The label that warns about the two tax codes is not a member of the form: creaAnagrafica gives it
+// this object name and mostraTestata finds it by the same one.
+constexpr char NomeStatoCodici[] = "labelStatoCodici";
+
+// The characters of a whole code, as many as the positions of its editor's mask.
+constexpr int LunghezzaFiscale = 16;
+constexpr int LunghezzaIva = 11;
+
+// What a character counts in the checks below: a digit its value, a letter its place in the
+// alphabet from 0. Anything else gives -1, since the mask lets accented letters through as well.
+int valoreCarattere(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return c.unicode() - 'A';
+    return -1;
+}
+
+// Whether the last letter of a whole codice fiscale is the one computed from the other fifteen
+// characters.
+bool codiceFiscaleCorretto(const QString& codice) {
+    // The odd positions, counting from 1, are converted by this table. The digits 0-9 take the same
+    // values as the letters A-J, so one table serves both.
+    static constexpr int Dispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                        20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < LunghezzaFiscale - 1; ++i) {
+        const int v = valoreCarattere(codice[i]);
+        if (v < 0) return false;
+        // Index 0 is position 1, so the even indexes are the odd positions.
+        somma += i % 2 == 0 ? Dispari[v] : v;
+    }
+    return codice[LunghezzaFiscale - 1] == QChar('A' + somma % 26);
+}
+
+// Whether the digits of a whole partita IVA, with those in even positions doubled (less 9 when the
+// double has two digits), add up to a multiple of ten.
+bool partitaIvaCorretta(const QString& partita) {
+    int somma = 0;
+    for (int i = 0; i < LunghezzaIva; ++i) {
+        int cifra = valoreCarattere(partita[i]);
+        if (cifra < 0) return false;
+        if (i % 2 == 1) cifra = cifra < 5 ? cifra * 2 : cifra * 2 - 9;
+        somma += cifra;
+    }
+    return somma % 10 == 0;
+}
+
+// Only a warning: neither the row nor the save depends on it. An empty code is allowed, and the
+// label is blank when there is nothing to report.
+void mostraStatoCodici(QLabel* stato, const QString& fiscale, const QString& iva) {
+    QStringList avvisi;
+    if (!fiscale.isEmpty()) {
+        if (fiscale.size() < LunghezzaFiscale)
+            avvisi << "Codice Fiscale incompleto";
+        else if (!codiceFiscaleCorretto(fiscale))
+            avvisi << "Codice Fiscale errato";
+    }
+    if (!iva.isEmpty()) {
+        if (iva.size() < LunghezzaIva)
+            avvisi << "Partita IVA incompleta";
+        else if (!partitaIvaCorretta(iva))
+            avvisi << "Partita IVA errata";
+    }
+    stato->setText(avvisi.join(", "));
+}
 
 // The page loaders receive the record's keys, while the agenti readers want the code as text.
 QString codiceDi(const gestione::ChiaviRecord& chiavi) { return Campo(chiavi.value("codice_agente")).asString(); }
@@ -169,6 +235,13 @@
     // The status goes on the first free row. After 16 fields that is 16 / 2 + 0 = 8; with 17 it
     // would be 8 + 1 = 9, below the half-filled line.
     griglia->addWidget(labelStatoPassword, posizione / 2 + (posizione % 2), 1);
+    // The warning about the tax codes shares that row, under the right-hand editors. It wraps, so
+    // that two warnings together do not widen the window.
+    auto* labelStatoCodici = new QLabel(riquadro);
+    labelStatoCodici->setObjectName(NomeStatoCodici);
+    labelStatoCodici->setStyleSheet("color: red;");
+    labelStatoCodici->setWordWrap(true);
+    griglia->addWidget(labelStatoCodici, posizione / 2 + (posizione % 2), 3);
     // Columns 1 and 3 hold the editors, so they share the spare width and the labels keep theirs.
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(3, 1);
@@ -214,10 +287,12 @@
                       });
     // Sixteen positions, each limited to a letter or a digit, with letters turned to upper case.
     // The mask's "a" and "9" permit a character without requiring it, so the field can also be
-    // left empty or incomplete.
+    // left empty or incomplete. mostraStatoCodici warns about a code that is incomplete or fails
+    // its check, without refusing it.
     editCodiceFiscale->setInputMask(">aaaaaa99a99a999a;_");
     legami_->testo(editCodiceFiscale, "codice_fiscale_agente", lFiscale).larghezzaCaratteri(17);
-    // Up to eleven digits; as above, none of them is required by the mask.
+    // Up to eleven digits; as above, none of them is required by the mask, and a number that is
+    // incomplete or wrong only gets a warning.
     editPartitaIva->setInputMask("99999999999;_");
     legami_->testo(editPartitaIva, "partita_iva_agente", lIva).larghezzaCaratteri(12);
     legami_->testo(editNomeUtente, "nome_utente_agente", lUtente).larghezzaCaratteri(20);
@@ -236,6 +311,13 @@
     // does not start the check.
     connect(editPassword, &QLineEdit::textEdited, this, [this] { controllaPassword(); });
     connect(editRipetiPassword, &QLineEdit::textEdited, this, [this] { controllaPassword(); });
+    // textChanged here, because a code written by setText() deserves the warning as much as a typed
+    // one.
+    auto aggiornaStatoCodici = [this, labelStatoCodici] {
+        mostraStatoCodici(labelStatoCodici, editCodiceFiscale->text(), editPartitaIva->text());
+    };
+    connect(editCodiceFiscale, &QLineEdit::textChanged, this, aggiornaStatoCodici);
+    connect(editPartitaIva, &QLineEdit::textChanged, this, aggiornaStatoCodici);
 }
 
 void TFormGestioneAgenti::creaPagine() {
@@ -369,6 +451,9 @@
     // header, including what is not bound to a column.
     legami_->impostaRowSet(&dati_.agente);
     legami_->carica();
+    // Asked for here as well, so that the warning is this record's even if the binding fills the
+    // editors without their signals.
+    mostraStatoCodici(findChild<QLabel*>(NomeStatoCodici), editCodiceFiscale->text(), editPartitaIva->text());
     // Copied after the binding has loaded, so the two boxes agree until the user types in one of
     // them.
     editRipetiPassword->setText(editPassword->text());
